Four batch document tests each write out the same sequence: queue one file, add its operations, launch it, and wait for it to close. Two tests also carry their own loop for comparing pixels, and these loops do not check the same things. The mask action test promises unchanged pixels but looks at red alone, and the saved results are checked for total pixel count, not for shape. Please state the sequence and the comparison once each. Both pixel tests should check width, height and all four channels, and no existing check may be lost.

Four tests share one shape. They take a file, make a queue document labelled "Q", add one or more operations, call `launchBatch()` and then wait on `MainLoop::waitUntil` with `died("Q")` and `kBatchCloseMs`. Only the file and the operations differ, yet those two facts are buried among lines that are the same in each test. A reader has to compare the bodies to be sure that one of them does not wait differently.

The pixel checks are repeated in another way. The mask test and the saved-results test both call `rows`, which packs a bitmap into one vector, and then both walk it with the index `y * kWidth + x`. So the packing rule lives in the helper, and each test has to repeat the matching index rule. If one side changed without the other, the comparison would read the wrong pixel.

The two loops have also drifted apart in strength. The saved-results test compares red, green, blue and alpha, and it checks the number of pixels first. The mask test compares only red and never checks the size, although its name says that the action changes no pixels. Its comment justifies red as enough to detect inversion. That is true, but it is a narrower claim than the one in the test's name.

The size check in the saved-results test has a gap of its own. It compares `pixels.size()` with `kWidth * kHeight`, and a bitmap with width and height swapped has the same product. Such a bitmap passes the size check and then fails in the pixel comparisons, with messages about colours when the real fault is the shape. Checking the two dimensions separately names that fault directly.

For the batch sequence I add a fixture method, `runToClose`, which takes the path and the list of operations and returns the document. It belongs in the fixture because it builds on `queued` and `died`, and `queued` also registers the document for the clean-up in `TearDown`. The parameter type is the existing `VirtDocument::EngineDataList`, so a test can pass its operations in braces and the whole set-up reads as one statement.

The method has to say something about a timeout. A gtest `ASSERT_TRUE` only works in a function that returns void, and this one returns the document. I could hand the document back through an output parameter, but that makes each call clumsier. Instead the method returns in either case, and each test keeps its own `ASSERT_TRUE(died("Q"))`. A batch that never closes therefore still stops the test before it looks at any results, and the failure is reported on a line of that test.

Not every test that launches a batch should use this method. A test that has to look at the queue between the launch and the close, or that stops the batch halfway, needs those steps separate. The label is therefore fixed as "Q" and the method has no options. Adding a callback to run in the middle would fold different scenarios into one helper and hide the order of events, which is what such tests are about.

For the pixels I replace `rows` with `expectPixels`, which takes the bitmap and a callable that gives the expected pixel for a position. It reads one row at a time into a vector of `kWidth` pixels, so the packed index disappears from the tests. I make it a template, because the mask test can then pass `sourcePixel` itself and the other test a lambda, without a wrapper type. With both tests converted, `rows` has no purpose left, so it goes.

The expected value in the saved-results test stays written out as arithmetic: 255 minus the source value, plus `10 * (i + 1)` for red. It would be tempting to share one function between the test engine and the expectation. Then a mistake in that function would appear on both sides and cancel out. Keeping the formula in the lambda leaves the check independent of the code that produced the pixels.

Take pixel (0, 0) of the first file, where `i` is 0 and the source red is 0. The present line computes 255 - 0 + 10 = 265 and casts it to `uint8_t`, which gives 9. The lambda performs the same cast on the same sum, so it also expects 9. For pixel (5, 3) the source red is 103, and both forms give 255 - 103 + 10 = 162. The comment with these figures stays above the call, since it still describes the wrap correctly.

Now suppose the mask form of the action left red alone but altered the green of one pixel. Under the present loop the test passes, because only `.r` is compared. With `expectPixels` the green comparison fails and the message names the channel and the position. The current program should meet the stricter check. The saved-results test already shows that green, blue and alpha survive reading and saving exactly, and the mask action is meant to write only a selection.

A fatal failure behaves a little differently inside a helper. When a dimension is wrong, `ASSERT_EQ` leaves `expectPixels` but not the calling test, so the saved-results loop goes on to the next file. The test still fails, and no pixel is read with the wrong shape. I find that acceptable, even slightly useful, because one badly shaped result no longer hides the state of the others. The existing `SCOPED_TRACE(n)` still says which file a failure belongs to.

Some small points of order also need care. In the mask test the document is now made after the check of `actionClass()`, so an unregistered action stops the test before any document exists. This suits the comment above that check, and the check does not depend on the document. The comment about red has to change as well, because it would otherwise claim that one channel is compared. Its figures remain useful, as source reds up to 103 and inverses from 152 upwards cannot coincide.

The tests themselves are the subject here, so what needs pinning down is that no check gets weaker. The undo test still runs its three steps in the order u1, u2, u3, since the method adds operations in list order. The unreadable file and the unknown engine still go through a real launch and the same `kBatchCloseMs` limit. All comparisons in the saved-results test survive, and the mask test gains three channels and both dimensions.

@@ -223,13 +223,25 @@
   return data;
 }
 
-// Pixels come back packed without row padding: pixel (x, y) is at y * width + x, the index the
-// tests use.
-std::vector<RGBAPixel> rows(OBitmap& bitmap) {
-  std::vector<RGBAPixel> all(size_t(bitmap.pixelsWide()) * bitmap.pixelsHigh());
-  for (int y = 0; y < bitmap.pixelsHigh(); ++y)
-    bitmap.getRGBAPixel(all.data() + size_t(y) * bitmap.pixelsWide(), 0, y, bitmap.pixelsWide());
-  return all;
+// Compares a bitmap of the source's size with expected(x, y), all four channels of every pixel.
+// The dimensions are checked one by one, as a bitmap with the two swapped has as many pixels. A
+// wrong one ends the comparison but not the calling test.
+template <class PixelAt>
+void expectPixels(OBitmap& bitmap, PixelAt expected) {
+  ASSERT_EQ(bitmap.pixelsWide(), kWidth);
+  ASSERT_EQ(bitmap.pixelsHigh(), kHeight);
+  std::vector<RGBAPixel> row(kWidth);
+  for (int y = 0; y < kHeight; ++y) {
+    bitmap.getRGBAPixel(row.data(), 0, y, kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+      const RGBAPixel& p = row[size_t(x)];
+      const RGBAPixel want = expected(x, y);
+      EXPECT_EQ(p.r, want.r) << "red at " << x << "," << y;
+      EXPECT_EQ(p.g, want.g) << "green at " << x << "," << y;
+      EXPECT_EQ(p.b, want.b) << "blue at " << x << "," << y;
+      EXPECT_EQ(p.a, want.a) << "alpha at " << x << "," << y;
+    }
+  }
 }
 
 // A batch document closes at a check of the batch queue, every 2 s: three
@@ -283,6 +295,16 @@
     watched.push_back(d);
     return d;
   }
+  // Runs the operations on the file as one batch document, "Q" in the log, and returns it when it
+  // has closed. It returns after kBatchCloseMs too, so a test asserts died("Q") before it looks at
+  // the results.
+  std::shared_ptr<QueueDocument> runToClose(const std::string& path, const VirtDocument::EngineDataList& operations) {
+    auto d = queued(path, "Q");
+    for (const auto& data : operations) d->addEngineData(data);
+    d->launchBatch();
+    MainLoop::waitUntil([&] { return died("Q"); }, kBatchCloseMs);
+    return d;
+  }
   // Compares whole entries, label included: "Q DocDied" does not count "W DocDied".
   int count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
   bool died(const std::string& label) const { return count(label + " DocDied") > 0; }
@@ -355,10 +377,8 @@
 TEST_F(BatchDocumentTest, AnUnreadableFileClosesItsDocumentWithoutRunningAnything) {
   const std::string path = folder + "/broken.tiff";
   std::ofstream(path) << "not an image";
-  auto d = queued(path, "Q");
-  d->addEngineData(step("never", "invert"));
-  d->launchBatch();
-  ASSERT_TRUE(MainLoop::waitUntil([&] { return died("Q"); }, kBatchCloseMs));
+  auto d = runToClose(path, {step("never", "invert")});
+  ASSERT_TRUE(died("Q"));
   EXPECT_FALSE(d->isRunning());
   EXPECT_FALSE(recorder.has("never start"));
   EXPECT_EQ(count("Q DocumentBusy"), 0);
@@ -369,14 +389,10 @@
 }
 
 TEST_F(BatchDocumentTest, ABatchKeepsNoUndoData) {
-  auto d = queued(tiff("a.tiff"), "Q");
   // Three steps tell clearing from keeping: a history that was kept would log 1, 2 and 3 levels,
   // not 1 each time.
-  d->addEngineData(step("u1", "invert"));
-  d->addEngineData(step("u2", "shift", 5));
-  d->addEngineData(step("u3", "invert"));
-  d->launchBatch();
-  ASSERT_TRUE(MainLoop::waitUntil([&] { return died("Q"); }, kBatchCloseMs));
+  auto d = runToClose(tiff("a.tiff"), {step("u1", "invert"), step("u2", "shift", 5), step("u3", "invert")});
+  ASSERT_TRUE(died("Q"));
   // Each job did record its step, and it was gone before the next one.
   for (const char* tag : {"u1", "u2", "u3"}) EXPECT_TRUE(recorder.has(std::string(tag) + " undo levels 1")) << tag;
   EXPECT_TRUE(d->undoHistory().undoLevels().empty());
@@ -394,14 +410,12 @@
 }
 
 TEST_F(BatchDocumentTest, OperationsThatGiveNoJobAreSkippedAndABatchWithNoneStillCloses) {
-  auto d = queued(tiff("a.tiff"), "Q");
   auto unknown = std::make_shared<EngineData>();
   // A name with no registered class, so no job can be made from this entry and the document is
   // never busy.
   unknown->setObject("NoSuchEngine", engineKey);
-  d->addEngineData(unknown);
-  d->launchBatch();
-  ASSERT_TRUE(MainLoop::waitUntil([&] { return died("Q"); }, kBatchCloseMs));
+  auto d = runToClose(tiff("a.tiff"), {unknown});
+  ASSERT_TRUE(died("Q"));
   EXPECT_EQ(count("Q DocumentBusy"), 0);
   EXPECT_FALSE(d->isCancelled());
   EXPECT_TRUE(Scheduler::sharedInstance().runningDocuments().empty());
@@ -409,22 +423,18 @@
 
 // The inverting action of the action-engine tests, in this binary too.
 TEST_F(BatchDocumentTest, MaskActionDataRunsAsTheMaskFormAndChangesNoPixels) {
-  auto d = queued(tiff("a.tiff"), "Q");
   auto mask = ActionData::engineDataForRootName("AETestInvert");
   // Stops here if the action is not registered in this binary, before a batch with nothing to run
   // could close and look like a result.
   ASSERT_EQ(mask->actionClass(), "AETestInvertAction");
   mask->setIsMaskAction(true);
-  d->addEngineData(mask);
-  d->launchBatch();
-  ASSERT_TRUE(MainLoop::waitUntil([&] { return died("Q"); }, kBatchCloseMs));
+  auto d = runToClose(tiff("a.tiff"), {mask});
+  ASSERT_TRUE(died("Q"));
   EXPECT_EQ(d->rootMarquee()->count(), 1u);  // the result is a selection
   ASSERT_EQ(d->pureLayerSet().size(), 1u);
-  const auto pixels = rows(*d->pureLayerSet()[0]->bitmap());
-  // Red alone is enough to detect inversion: source reds run from 0 to 103 and their inverses from
-  // 152 to 255, so no pixel could match by chance.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(pixels[size_t(y) * kWidth + x].r, sourcePixel(x, y).r);
+  // An inverted pixel could not match by chance: source reds run from 0 to 103 and their inverses
+  // from 152 to 255.
+  expectPixels(*d->pureLayerSet()[0]->bitmap(), sourcePixel);
   EXPECT_TRUE(d->undoHistory().undoLevels().empty());
 }
 
@@ -591,19 +601,12 @@
     ASSERT_TRUE(back->setupFromFile(saved));
     const auto layers = back->pureLayerSet();
     ASSERT_EQ(layers.size(), 1u);
-    const auto pixels = rows(*layers[0]->bitmap());
-    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const RGBAPixel s = sourcePixel(x, y);
-        const RGBAPixel& p = pixels[size_t(y) * kWidth + x];
-        // Wraps as the engine does: for the first file, pixel (0, 0) goes from 0 to 255 and then
-        // 265, stored as 9, while pixel (5, 3) goes from 103 to 152 to 162.
-        EXPECT_EQ(p.r, uint8_t(255 - s.r + 10 * (i + 1))) << x << "," << y;
-        EXPECT_EQ(p.g, uint8_t(255 - s.g));
-        EXPECT_EQ(p.b, uint8_t(255 - s.b));
-        EXPECT_EQ(p.a, 255);
-      }
+    // Red wraps as the engine's does: for the first file, pixel (0, 0) goes from 0 to 255 and then
+    // 265, stored as 9, while pixel (5, 3) goes from 103 to 152 to 162.
+    expectPixels(*layers[0]->bitmap(), [i](int x, int y) {
+      const RGBAPixel s = sourcePixel(x, y);
+      return RGBAPixel{uint8_t(255 - s.r + 10 * (i + 1)), uint8_t(255 - s.g), uint8_t(255 - s.b), 255};
+    });
   }
   open->close();
 }
